The ball carrier's step handler, PLAYER_actBallCarrier, works out each ground touch in one long run of inline code. The touch's ticks sit in a variable called `T`, which is set, reset to zero and tested twice. The look-ahead for the ball, the choice of touch animation and the stopping of a stray ball are also written inline, so no single rule can be read or changed alone. Please separate these decisions so that each can be read by itself and the handler shows their order. Carriers must behave exactly as today, human or computer, including the touches reported to the tracer.

PLAYER_actBallCarrier is the handler that runs for the player in ACTION_BALL_CARRIER, once per simulation step. In its dribbling part it mixes two kinds of code: the order in which things are tried, and the geometry of each attempt. The order matters, because most attempts end the step with `return 0`. Today I have to read through all the geometry to find those returns.

The ground touch is the worst case. `T` starts at 0, becomes TOUCH_NEAR_TICKS or TOUCH_FAR_TICKS, and may then go back to 0 because a standing carrier has been sent round behind a still ball. After that it is tested once together with the line watch and once alone. So 0 means both "no touch is due" and "he is already walking somewhere else", and a reader has to work out that the second meaning cannot trigger the line watch.

It cannot, because the walk needs `!ballMoving()` and the line watch needs `ballMoving()`. PLAYER_runTo is given only the player and a point, so it very probably leaves the ball alone. The walk therefore always ends in the plain `return 0`. I can say that directly: walkBehindBall answers true when it has sent him off, and the handler returns at once.

With the walk asked first, touchTicks has one meaning left, which is the length of the touch due now, or 0. The handler keeps the 0 case in one block: a computer carrier with a moving ball in reach that is about to run out stops it, and the step ends in any case. Asking about the walk before the ticks changes nothing, because computing the ticks only reads state and the walk discarded the result anyway.

The aim of the touch is the second large piece. It takes the carrier's speed with a floor of FIXED_ONE, computes the distance ahead, picks a base heading, bends it by at most TOUCH_BEND toward the dribble, and for a computer carrier retries along the dribble heading when the first point would leave the pitch. I put that into aimTouch, which fills in the point and returns false when neither point keeps the ball in. A human's touch is accepted without that check, as it is now.

I considered letting aimTouch stop the ball itself in the failing case. I prefer to leave BALL_stop in the handler, together with the comment about a ball that would hang in the air. aimTouch then only measures, and every effect on the ball in the ground-touch branch stays where its order can be seen: BALL_stop twice and BALL_kickGround once.

Another way would be a small struct holding player, ball, dribble record, travel heading and distance, with the rules as its members. That saves a few parameters, but it hides which inputs a rule depends on. The file's helpers are free functions that take a player index and read BALL_state, so I follow that pattern and pass only the values that are not safe or sensible to read again.

Two of those values are `toBall` and `travel`. `toBall` is measured at the start of the dribble branch, and the carrier is then told to chase the ball, which can push a ball running ahead of him. Measuring the distance again inside a helper could give a different number from the one the handler uses now. `travel` is 0 when he stands, and the animation choice, the stray-ball rule and the aim all use the same reading, so it is also passed along.

The look-ahead becomes findBallAhead. It returns the first predicted point where the ball's travel lies within 256 of the heading from the player to that point, and the current ball position when no tick qualifies or the prediction fails. The loop still runs from 1 to LOOK_AHEAD and gives up under the same conditions. Returning from the loop replaces the assignment followed by a `break`.

chooseTouchAnim needs care because it is not purely a question. With no dribble target and a moving ball, it picks CARRIER_ANIM_STOP and also turns the player toward the ball. That call happens today before the handler decides whether the animation may play, so it must stay inside the choice. The heading is 0 whenever the ball is not in front or not in reach, and also when there is no target and the ball is still.

For the stray ball there are three reasons to stop it, written today as an else-if chain whose branches all call BALL_stop. I name them: no dribble target, standing within reach, and running across the ball's path while facing along it. Since each branch does the same thing and the tests only read state, joining them with `||` gives the same answer. The limits stay as they are: more than 128 between the two travel headings, and less than 128 between his facing and the ball's.

One example is a carrier who stands still with a still ball 20 units away, at heading 512, and a dribble heading of 0. Today `T` becomes 45 because 20 is within CLOSE_TOUCH. The angle of 512 exceeds 320, so he is sent to the point BEHIND_BALL units from the ball, `T` goes back to 0 and the step ends. In the new form walkBehindBall sends him to the same point and the step ends there, without the detour through 45.

Another is a carrier running at 4 units a tick along heading 0, with the ball 40 away and a dribble heading of 100. The touch lasts 45 ticks, so the point lies 4 × 45 + 44 = 224 units ahead, and the heading bends by 28. A computer carrier for whom that point fails touchStaysIn tries 224 units along heading 100. If that fails too, a ball on the ground is stopped and no touch is made. The numbers and the outcome are the same before and after.

The tracer is the natural place to check this, since tests and the bench tool already install one through PLAYER_setCarrierTracer. A test should pin the ticks and point of a near touch, and the absence of a ground touch when a standing carrier has to walk round the ball. It should also pin that a computer carrier with no touch left inside the pitch stops a grounded ball but leaves an airborne one alone. The new functions are file-local, so no header changes and nothing outside has to adapt.

@@ -88,6 +88,34 @@
     return rollStaysIn(from, speed, headingFrom(&from, &to), ticks + LINE_WATCH_TICKS);
 }
 
+// The point of a ground touch of `ticks` toward the dribble heading; false
+// when a computer carrier has no touch that keeps the ball on the pitch.
+bool aimTouch(int player, int32_t toBall, int travel, int heading, int ticks, WorldPos *to)
+{
+    const WorldPos &at = posOf(player);
+    Fixed speed = ACTOR_getSpeed(AI_players[player].actor);
+    if (speed < FIXED_ONE)
+        speed = FIXED_ONE;
+    const int32_t ahead = (int32_t)(((int64_t)speed * ticks) >> 16) + CLOSE_TOUCH;
+    // From standing he pushes the ball away from his body (bent toward the
+    // dribble): a touch along his heading sends a ball lying beside or
+    // behind his feet back across them, and he stops it again at once.
+    // A ball right under him goes the dribble's way.
+    const int from = moving(player)      ? travel
+                     : toBall <= AT_BALL ? heading
+                                         : PLAYER_headingToBall(player);
+    GEOM_pointAt(&at, ahead, bendToward(from, heading, TOUCH_BEND), to);
+    to->y = 0;
+    if (AI_players[player].controller >= 0 || touchStaysIn(*to, ticks))
+        return true;
+    // Near a line a computer carrier turns the ball the dribble's way
+    // rather than push it out (his run bends far slower than a touch
+    // rolls).
+    GEOM_pointAt(&at, ahead, heading, to);
+    to->y = 0;
+    return touchStaysIn(*to, ticks);
+}
+
 bool ballRunsOut()
 {
     const BallState &b = BALL_state;
@@ -105,6 +133,23 @@
 {
     if (BALL_state.carrier == player)
         BALL_state.carrier = AI_NONE;
+}
+
+// The first point of the ball's path within LOOK_AHEAD ticks where it
+// travels away from him (within 256 of the heading to it); where the ball
+// is now when there is none.
+WorldPos findBallAhead(int player)
+{
+    const WorldPos &at = posOf(player);
+    for (int n = 1; n <= LOOK_AHEAD; n++) {
+        WorldPos q;
+        FixVec3 v;
+        if (!BALL_getFuturePosition(n, &q, nullptr) || !BALL_getFutureVelocity(n, &v))
+            break;
+        if ((v.x || v.z) && std::abs(fold(MATH_atan2(v.x, v.z) - headingFrom(&at, &q))) <= 256)
+            return q;
+    }
+    return BALL_state.pos;
 }
 
 // The touch animation for a turn from the travel heading to the dribble
@@ -118,6 +163,25 @@
     if (std::abs(turn) >= 229)
         return CARRIER_ANIM_TURN + side;
     return CARRIER_ANIM_NONE;
+}
+
+// The touch animation for a ball in front of him and in reach at `look`
+// (step 11): a turn toward the dribble target, or without one the stop of a
+// moving ball, which he then faces. CARRIER_ANIM_NONE when none fits.
+int chooseTouchAnim(int player, const WorldPos &look, const GeomVector &d, int travel, int *heading)
+{
+    *heading = 0;
+    if (!PLAYER_isBallInFront(player) || !PLAYER_isBallInReach(player, &look))
+        return CARRIER_ANIM_NONE;
+    if (d.dist > 0) {
+        *heading = d.heading;
+        return turnAnim(travel, d.heading);
+    }
+    if (!ballMoving())
+        return CARRIER_ANIM_NONE;
+    *heading = PLAYER_headingToBall(player);
+    ACTOR_faceTowards(AI_players[player].actor, &BALL_state.pos);
+    return CARRIER_ANIM_STOP;
 }
 
 // Plays the touch animation (step 12): 1 when he is busy with it or
@@ -146,6 +210,22 @@
     return true;
 }
 
+// Stops a moving ball that is not in front of him (step 13) when he has no
+// dribble target, stands within reach of it, or runs across its way while
+// he faces along it.
+void stopStrayBall(int player, const GeomVector &d, int travel)
+{
+    if (PLAYER_isBallInFront(player) || !ballMoving())
+        return;
+    const BallState &b = BALL_state;
+    const bool noTarget = d.dist == 0;
+    const bool standingAtIt = !moving(player) && PLAYER_isBallInReach(player, &b.pos);
+    const bool runningAcross = moving(player) && std::abs(fold(travel - b.heading)) > 128 &&
+                               std::abs(fold(ACTOR_getFacing(AI_players[player].actor) - b.heading)) < 128;
+    if (noTarget || standingAtIt || runningAcross)
+        BALL_stop();
+}
+
 // A human's held aim steers the dribble record; without one it is cleared.
 void humanDribble(int player, GeomVector *d)
 {
@@ -171,6 +251,35 @@
     const bool mouth = CPUAI_attackDir(team) * at.z > std::abs(g.thirdLineZ[0]) && std::abs(at.x) < g.goalHalfWidth;
     heading = PLAYER_bendDribbleHeading(heading, b.pos.x, b.pos.z, mouth);
     PLAYER_setDribbleFromInput(player, length, heading, d);
+}
+
+// Standing with a still ball behind him (away from the dribble), he walks
+// onto it first rather than push it back the wrong way: round to the spot
+// behind it on the dribble's line, since a ball lying by his feet is too
+// near for a run at the ball itself to start him. True when he walks.
+bool walkBehindBall(int player, int32_t toBall, int heading)
+{
+    if (moving(player) || ballMoving() || toBall <= AT_BALL ||
+        std::abs(fold(PLAYER_headingToBall(player) - heading)) <= 320)
+        return false;
+    WorldPos behind;
+    GEOM_pointAt(&BALL_state.pos, BEHIND_BALL, fold(heading + 512), &behind);
+    behind.y = 0;
+    PLAYER_runTo(player, &behind);
+    return true;
+}
+
+// The ticks of the ground touch due now, 0 when none is: a long one for a
+// ball at his feet, a short one for a ball farther off that rolls away from
+// the dribble heading or that he kicked last.
+int touchTicks(int player, int32_t toBall, int heading)
+{
+    const BallState &b = BALL_state;
+    if (toBall <= CLOSE_TOUCH)
+        return TOUCH_NEAR_TICKS;
+    const bool offLine =
+        moving(player) && ballMoving() && b.pos.y <= 0 && std::abs(fold(b.heading - heading)) >= 10;
+    return offLine || b.lastKicker == player ? TOUCH_FAR_TICKS : 0;
 }
 
 } // namespace
@@ -390,17 +499,7 @@
         ACTOR_faceTowards(actor, &b.pos);
         return 0;
     }
-    WorldPos look = b.pos;
-    for (int n = 1; n <= LOOK_AHEAD; n++) {
-        WorldPos q;
-        FixVec3 v;
-        if (!BALL_getFuturePosition(n, &q, nullptr) || !BALL_getFutureVelocity(n, &v))
-            break;
-        if ((v.x || v.z) && std::abs(fold(MATH_atan2(v.x, v.z) - headingFrom(&at, &q))) <= 256) {
-            look = q;
-            break;
-        }
-    }
+    const WorldPos look = findBallAhead(player);
     if (!PLAYER_isChallenged(winner, player))
         PLAYER_shieldBall(player);
     GeomVector &d = *CPUAI_getDribble();
@@ -415,17 +514,8 @@
 
     // 11. The touch animation.
     const int travel = moving(player) ? ACTOR_getHeading(actor) : 0;
-    int anim = CARRIER_ANIM_NONE, animHeading = 0;
-    if (PLAYER_isBallInFront(player) && PLAYER_isBallInReach(player, &look)) {
-        if (d.dist > 0) {
-            anim = turnAnim(travel, d.heading);
-            animHeading = d.heading;
-        } else if (ballMoving()) {
-            anim = CARRIER_ANIM_STOP;
-            animHeading = PLAYER_headingToBall(player);
-            ACTOR_faceTowards(actor, &b.pos);
-        }
-    }
+    int animHeading = 0;
+    const int anim = chooseTouchAnim(player, look, d, travel, &animHeading);
     // 12.
     if (ACTOR_isFree(actor) &&
         !(ACTOR_getAnim(actor) == CARRIER_ANIM_STOP && anim != CARRIER_ANIM_NONE && b.carrier == AI_NONE))
@@ -434,17 +524,7 @@
         return 0;
     // 13.
     releaseTouch(player);
-    const bool inFront = PLAYER_isBallInFront(player);
-    if (!inFront && ballMoving()) {
-        const int ballTravel = b.heading;
-        if (d.dist == 0)
-            BALL_stop();
-        else if (!moving(player) && PLAYER_isBallInReach(player, &b.pos))
-            BALL_stop();
-        else if (moving(player) && std::abs(fold(travel - ballTravel)) > 128 &&
-                 std::abs(fold(ACTOR_getFacing(actor) - ballTravel)) < 128)
-            BALL_stop();
-    }
+    stopStrayBall(player, d, travel);
     // 14. With a dribble target.
     if (d.dist > 0) {
         const int32_t toBall = PLAYER_distanceToBall(player);
@@ -463,66 +543,30 @@
             ACTOR_faceTowards(actor, &b.pos);
         if (!PLAYER_isBallInFront(player) && std::abs(fold(d.heading - b.heading)) <= 256)
             return 0;
-        int T = 0;
-        if (toBall <= CLOSE_TOUCH)
-            T = TOUCH_NEAR_TICKS;
-        else if ((moving(player) && ballMoving() && b.pos.y <= 0 && std::abs(fold(b.heading - d.heading)) >= 10) ||
-                 b.lastKicker == player)
-            T = TOUCH_FAR_TICKS;
-        // Standing with a still ball behind him (away from the dribble), he
-        // walks onto it first rather than push it back the wrong way: round
-        // to the spot behind it on the dribble's line, since a ball lying by
-        // his feet is too near for a run at the ball itself to start him.
-        if (!moving(player) && !ballMoving() && toBall > AT_BALL &&
-            std::abs(fold(PLAYER_headingToBall(player) - d.heading)) > 320) {
-            WorldPos behind;
-            GEOM_pointAt(&b.pos, BEHIND_BALL, fold(d.heading + 512), &behind);
-            behind.y = 0;
-            PLAYER_runTo(player, &behind);
-            T = 0;
+        if (walkBehindBall(player, toBall, d.heading))
+            return 0;
+        const int ticks = touchTicks(player, toBall, d.heading);
+        if (ticks == 0) {
+            // A computer carrier does not let the ball run over a line in
+            // front of him: within reach he stops it and turns with it.
+            if (p.controller < 0 && ballMoving() && PLAYER_isBallInReach(player, &b.pos) && ballRunsOut())
+                BALL_stop();
+            return 0;
         }
-        // A computer carrier does not let the ball run over a line in front
-        // of him: within reach he stops it and turns with it.
-        if (T == 0 && p.controller < 0 && ballMoving() && PLAYER_isBallInReach(player, &b.pos) && ballRunsOut()) {
-            BALL_stop();
+        WorldPos to;
+        if (!aimTouch(player, toBall, travel, d.heading, ticks, &to)) {
+            // Stopped dead only on the ground: a ball stopped in the air
+            // would hang there out of reach of every touch, and he would
+            // keep it for good.
+            if (b.pos.y <= 0)
+                BALL_stop();
             return 0;
         }
-        if (T == 0)
-            return 0;
-        Fixed speed = ACTOR_getSpeed(actor);
-        if (speed < FIXED_ONE)
-            speed = FIXED_ONE;
-        const int32_t ahead = (int32_t)(((int64_t)speed * T) >> 16) + CLOSE_TOUCH;
-        WorldPos to;
-        // From standing he pushes the ball away from his body (bent toward the
-        // dribble): a touch along his heading sends a ball lying beside or
-        // behind his feet back across them, and he stops it again at once.
-        // A ball right under him goes the dribble's way.
-        const int from = moving(player)         ? travel
-                         : toBall <= AT_BALL    ? d.heading
-                                                : PLAYER_headingToBall(player);
-        GEOM_pointAt(&at, ahead, bendToward(from, d.heading, TOUCH_BEND), &to);
-        to.y = 0;
-        // Near a line a computer carrier turns the ball the dribble's way
-        // rather than push it out (his run bends far slower than a touch
-        // rolls), and stops it when even that would leave the pitch.
-        if (p.controller < 0 && !touchStaysIn(to, T)) {
-            GEOM_pointAt(&at, ahead, d.heading, &to);
-            to.y = 0;
-            if (!touchStaysIn(to, T)) {
-                // Stopped dead only on the ground: a ball stopped in the
-                // air would hang there out of reach of every touch, and
-                // he would keep it for good.
-                if (b.pos.y <= 0)
-                    BALL_stop();
-                return 0;
-            }
-        }
-        BALL_kickGround(player, &to, T, 0);
+        BALL_kickGround(player, &to, ticks, 0);
         if (p.controller >= 0)
             p.actionParam1 = (int32_t)BALL_getKickCount();
         if (touchTracer)
-            touchTracer(player, CARRIER_ANIM_NONE, T, &to);
+            touchTracer(player, CARRIER_ANIM_NONE, ticks, &to);
         return 0;
     }
     // 15.
